When plakor starts without a catalogue, our test checks that the published status says it is waiting, but it does not look at that status again. A status that stayed at "waiting" after SIGHUP brought the ads on the air would pass, and so would one that was never closed after SIGINT. A window beside the program relies on this status, so the test should follow it through recovery and exit and confirm that it names the running process. When a wait for a published status times out, the failure should show what was published.

The no-file case waits until the status file holds `state` equal to "waiting" and `failures` equal to "1", and it does not read the file again. The SIGINT and the exit code are checked without any look at what the file says by then. Recovery is the transition that matters most to a window reading the file, because a stale "waiting" would tell the operator that the program is idle while it sends.

Suppose the program kept `state=waiting` in the file after the SIGHUP. The present lines accept that, since the exit code after SIGINT is still 0. With the new wait, the fields are read until `state` is "sending" and `status` starts with "on air: 2 ads". In the faulty case that never becomes true, so the assertion fails once the default limit of `WaitFor`, 20 seconds, has passed. In the correct case, a file holding `state=sending` and a `status` of "on air: 2 ads, ad_version 3" ends the wait on the first reading that sees it.

I take the count of two ads from the shared standard catalogue, which gives that count in the STATUS= text systemd receives. I match only the start of the text and leave out the version and the datagram rate, because this case is about recovery and not about those numbers. I also make no claim about `failures` after recovery. Whether that counter goes back to zero or keeps the earlier open failure still has to be checked in the program, and a test should not settle it by accident.

Both conditions are evaluated on one set of fields. If I read the file once for `state` and again for `status`, the two values could come from different writes. `WriteStatusFile` probably replaces the file as one step, as its header describes, so a single reading gives values that belong together. The existing wait for "waiting" and "1" already works this way, and I keep that property.

The reading itself exists in two forms today. The SIGHUP test has a `published` lambda that turns a missing file into empty `StatusFields`, while the no-file test handles the `std::optional` inside its wait. Further checks in the second form would repeat the file name and the null handling each time. I therefore put the reading into one function, `PublishedStatus`, which takes the temporary folder. The `published` lambda stays as a short wrapper, so the assertions that call it keep their wording. With no file present, `StatusValue` returns an empty string for "state", which does not equal "waiting", so the wait goes on exactly as it does now when `fields` is empty.

I considered one helper that waits for a given state and text. The three waits want different things, though: one looks only at `status`, one at `state` and `failures`, and one at `state` and `status`. A helper covering all of them would need a predicate or a list of expected pairs, and `test::WaitFor` with a lambda already provides that. Sharing only the reading is enough.

A wait that times out currently reports only that the condition was false, which does not help to tell a missing file from a wrong state. Streaming `files::FormatStatus` into these assertions prints the published fields as key=value lines, or an empty text when there is no file. The file is read again for that message, so it may be slightly newer than the last reading the wait made. After 20 seconds without a match that difference hardly matters.

The `pid` field is compared with `child.Pid()` both while the program waits and after it recovers, which pins down that the status names the process that is running. After SIGINT the test first collects the exit code and then expects `state` to be "stopped". Reading in that order avoids a race, because the process has ended and can no longer write. The SIGHUP test expects "stopped" after SIGTERM, and SIGINT also gives exit code 0, so I expect both signals to end the run in the same way.

@@ -30,6 +30,12 @@
 
 // The program under test is named by the PLAKOR_BINARY macro.
 const std::string kProgram = PLAKOR_BINARY;
+
+// What the program on `dir` publishes for a window beside it. A missing or unreadable status file
+// counts as no fields, so a poll keeps waiting in place of failing.
+files::StatusFields PublishedStatus(const testsupport::TempDir& dir) {
+  return files::ReadStatusFile(dir.File(".plakor.status")).value_or(files::StatusFields{});
+}
 
 // The command line itself is tested with the other programs' in tests/common/cli.
 
@@ -59,15 +65,10 @@
   EXPECT_EQ(child.Out().find("Stop running advertise ..."), std::string::npos);
 
   // What it sends, published for a window beside it.
-  const auto published = [&] {
-    // A missing or unreadable status file counts as no fields, so the polls below keep waiting in
-    // place of failing.
-    const auto fields = files::ReadStatusFile(dir.File(".plakor.status"));
-    return fields ? *fields : files::StatusFields{};
-  };
+  const auto published = [&] { return PublishedStatus(dir); };
   ASSERT_TRUE(test::WaitFor([&] {
     return files::StatusValue(published(), "status").starts_with("on air: 1 ad, ad_version 4");
-  }));
+  })) << files::FormatStatus(published());
   EXPECT_EQ(files::StatusValue(published(), "state"), "sending");
   EXPECT_EQ(files::StatusValue(published(), "pid"), std::to_string(child.Pid()));
   EXPECT_EQ(files::StatusValue(published(), "failures"), "0");
@@ -92,18 +93,30 @@
       << child.Err();
   // Published with the failure STATUS= names.
   ASSERT_TRUE(test::WaitFor([&] {
-    const auto fields = files::ReadStatusFile(dir.File(".plakor.status"));
+    const auto fields = PublishedStatus(dir);
     // Both fields are needed: waiting alone would not show that the open failure was counted.
-    return fields && files::StatusValue(*fields, "state") == "waiting" &&
-           files::StatusValue(*fields, "failures") == "1";
-  }));
+    return files::StatusValue(fields, "state") == "waiting" &&
+           files::StatusValue(fields, "failures") == "1";
+  })) << files::FormatStatus(PublishedStatus(dir));
+  EXPECT_EQ(files::StatusValue(PublishedStatus(dir), "pid"), std::to_string(child.Pid()));
   // The catalogue is written while the process waits, and the SIGHUP that follows makes it read
   // the folder again.
   test::WriteStandardCatalogue(dir, {"bitrate=1000"});
   child.Signal(SIGHUP);
   ASSERT_TRUE(child.WaitForLine("Sending :a1.bmp ...")) << child.Out();
+  // The recovery is published too, so a window beside it stops saying that nothing is sent. Both
+  // fields come from one reading of the file, so they belong to the same write.
+  ASSERT_TRUE(test::WaitFor([&] {
+    const auto fields = PublishedStatus(dir);
+    return files::StatusValue(fields, "state") == "sending" &&
+           files::StatusValue(fields, "status").starts_with("on air: 2 ads");
+  })) << files::FormatStatus(PublishedStatus(dir));
+  // The process that waited is the one that sends.
+  EXPECT_EQ(files::StatusValue(PublishedStatus(dir), "pid"), std::to_string(child.Pid()));
   child.Signal(SIGINT);
   EXPECT_EQ(child.WaitExit(), 0);
+  // Read after the exit, so this is the last state the process wrote.
+  EXPECT_EQ(files::StatusValue(PublishedStatus(dir), "state"), "stopped");
   // The first and last matches are the same only if the message is there at most once, and the
   // wait above showed that it is there.
   EXPECT_EQ(child.Err().find("nothing is sent"), child.Err().rfind("nothing is sent"))
